The reminder tests never check the day an attached process starts counting its term from. The shared setup overwrites that day with a fixed date right after the attachment, without reading it first. The program could therefore store a wrong day, or no day, and these tests would still pass, although every due date the clerks see depends on it. I want the tests to confirm that an attachment starts on the server's date and that its classes and counts follow from that day. A later attachment must leave an earlier one's day alone, and a refused one must write nothing.

The helper Lembrete creates a reminder, attaches FExecucao to it through AdicionarExecucaoPrazo, and then runs an update that sets DT_PRAZO to D for that reminder. The update is there for a good reason: with the start of the term fixed at 1 March 2024, the tests can speak of D+7 or D+11 regardless of when they run. The trouble is the order of events. The value the program wrote is replaced before anyone has read it.

That makes the helper's logic wrong as a check. AdicionarExecucaoPrazo is documented as attaching the process from today, the server's date, and a process is due QT_PRAZO days after that day. The boolean it returns says only that the server accepted the statement. It says nothing about the day in the row.

A concrete case shows the gap. Suppose the server's date is 10 March 2025 and the module, by mistake, stores 1 January 2000 in DT_PRAZO. AdicionarExecucaoPrazo returns true, the update replaces the value with 1 March 2024, and Lembrete returns as if all were well. A null in DT_PRAZO goes the same way, because the update fills it in.

The other two attachments that succeed, the one after the generated data and the one on the base schema, do not move the day, but they do not look at it either. They check the greatest ID_DETALHE, which is a statement about keys. So the day deserves one check that every successful attachment goes through, rather than a single extra assertion in one test.

I put that check in a free function, lembretes_Anexar, because the base schema test uses another fixture and could not call a member of LembretesExecucao. It attaches through the module, finds the row just written, compares its DT_PRAZO with the server's date, and returns the ID_DETALHE. When it does not find exactly one new row it returns 0, so a caller can stop there with ASSERT_GT.

Finding the new row needs some care. Looking it up by reminder and process alone is not safe on the base schema, where the test takes the smallest reminder and the smallest attached process separately, and the generator may already have attached that very pair. I therefore read the greatest ID_DETALHE before attaching and accept only a row above it. The keys come from a generator, and the existing checks already expect a new key to be above the old ones.

The date to compare with is dm.Hoje(), the server's date, not QDate::currentDate(), since the server may run on another clock. A run can also cross midnight between the attachment and the question. I ask for the date before and after the attachment and require the stored day to lie between the two. On an ordinary run both are the same day, so the check is an equality in practice. An invalid QDate compares below any valid one, so a null DT_PRAZO fails the lower limit.

With the same wrong value as before, the new lines behave differently. The server's date is 10 March 2025 on both readings and the stored day is 1 January 2000, so the first comparison fails and the message prints the stored date. Only then does Lembrete move the start to D, so the tests that count from D keep their fixed calendar.

I considered dropping the update and letting every test count from the stored day. That would lose the fixed dates that make the day-by-day cases easy to read, and it would change tests that have nothing wrong with them. Keeping the update but running it after the check is enough. Since the helper now knows the ID_DETALHE, the update can address that single row instead of every row of the reminder.

Checking the stored value is still only half of it, because what the clerk sees is the class worked out from that value. A new test leaves the day as the program wrote it and asks for classes and counts relative to it. With a term of 10 days, an alarm of 3 and a start on 10 March 2025, the term ends on 20 March. Day 0 and day 5 are in time, day 9 is 19 March and due soon, and day 12 is 22 March and overdue.

I choose those days deliberately away from the days on which the class changes. Day 7 and day 11 are the exact limits, and they are covered with the start fixed at D. Here the question is only whether the listings count from the stored day, and DT_PRAZO may probably carry a time of day as well, which is no concern of this test. Days 5, 9 and 12 give the same class either way.

A second new test attaches another process to a reminder whose first attachment starts on D. The first must still hold D afterwards, and the second must hold the server's date. Seen from that later date, the first is overdue and the second is in time, so the sorted classes are 0 and 2 and the counts are no process due soon and one overdue. I sort the classes because the order of the listing is not what this test is about, and std::sort needs the algorithm header.

The refusal of process 999999 also says too little today: it checks the false result but not the table. The table is empty at that moment, so a count of 0 after the refusal shows that nothing was written. Attaching FExecucao again to outro then checks that a removed process starts afresh. Its former attachment had been moved to D, so a start carried over from there would fall below the server's date and fail.

None of this drops a check. The key checks after the generated data and on the base schema stay as they are, and only the attachment before each of them goes through the stricter function. The expectations rest on what the module's header promises about the server's date and about QT_PRAZO, so they should hold on both servers, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * tests then write through TdmExecucaoPrazo and read the outcome back, either with that module's
  * own listing SQL or with direct counts on the tables and on UVE_AUDITORIA. The day is bound as
  * HOJE, so the class of a process can be checked for a chosen date without waiting for the clock.
+ * The day an attachment starts from is the server's, and every successful attachment made here goes
+ * through lembretes_Anexar, which checks it before any test moves it.
  * LembretesGeradosNaBase runs the debt generator on the base schema and compares the resulting
  * table, column by column, with that of a second database.
  */
@@ -24,11 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
-// The deadline reminders: their classes day by day, inactivation, the audit
-// of a new reminder and the deletion of one with its processes, on each
-// server.
+// The deadline reminders: the day an attachment starts from, their classes
+// day by day, inactivation, the audit of a new reminder and the deletion of
+// one with its processes, on each server.
+
+namespace {
+
+// The day the term of an attachment is counted from, as the table keeps it. An invalid date when
+// there is no such attachment or its day is null.
+QDate lembretes_DiaDoAnexo(int detalhe)
+{
+    return ValorUnicoSQL(AliasPadrao,
+                         QStringLiteral("select DT_PRAZO from KOLT_INTIMACAO_PRAZO_DETALHE where ID_DETALHE = :I"),
+                         {{QStringLiteral("I"), detalhe}})
+        .toDate();
+}
+
+// Attaches the process through the module and checks the row it wrote: a single one, starting on
+// the server's date. Gives its ID_DETALHE, or 0 when there is not exactly one new row.
+int lembretes_Anexar(TdmExecucaoPrazo &dm, int prazo, int execucao, int procurador)
+{
+    // The same process may be attached to the reminder already (the generator chooses its own
+    // pairs), so only a key above the present ones counts as the new row.
+    const int ultimo = InteiroOuZero(
+        ValorUnicoSQL(AliasPadrao, QStringLiteral("select max(ID_DETALHE) from KOLT_INTIMACAO_PRAZO_DETALHE"), {}));
+    // The date is asked on both sides of the attachment, so a run that crosses midnight does not
+    // fail.
+    const QDate antes = dm.Hoje();
+    EXPECT_TRUE(dm.AdicionarExecucaoPrazo(prazo, execucao, procurador));
+    const QDate depois = dm.Hoje();
+
+    const QList<int> novos =
+        InteirosSQL(AliasPadrao,
+                    QStringLiteral("select ID_DETALHE from KOLT_INTIMACAO_PRAZO_DETALHE where ID_INTIMACAO_PRAZO = :P "
+                                   "and ID_EXECUCAO = :E and ID_DETALHE > :U"),
+                    {{QStringLiteral("P"), prazo}, {QStringLiteral("E"), execucao}, {QStringLiteral("U"), ultimo}});
+    EXPECT_EQ(novos.size(), 1);
+    if (novos.size() != 1)
+        return 0;
+    // An invalid date is below any valid one, so a null day fails the first check.
+    const QDate dia = lembretes_DiaDoAnexo(novos.first());
+    EXPECT_GE(dia, antes) << "DT_PRAZO " << dia.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(dia, depois) << "DT_PRAZO " << dia.toString(Qt::ISODate).toStdString();
+    return novos.first();
+}
+
+} // namespace
 
 class LembretesExecucao : public TesteBanco
 {
@@ -65,12 +111,12 @@
         TdmExecucaoPrazo dm;
         EXPECT_TRUE(dm.CadastrarPrazo(0, dias, intervalo, nome, QString()));
         const int prazo = dm.IDCadastrado();
-        EXPECT_TRUE(dm.AdicionarExecucaoPrazo(prazo, FExecucao, 7));
+        // The day the program gave is checked here, before the update below replaces it.
+        const int detalhe = lembretes_Anexar(dm, prazo, FExecucao, 7);
         // Moves the start of the term to D, so the day offsets used in the tests hold whatever
-        // date the attachment was given. It matches by reminder, which is enough here since the
-        // reminder has just one process.
-        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_INTIMACAO_PRAZO_DETALHE set DT_PRAZO = :D where ID_INTIMACAO_PRAZO = :P"),
-                    {{QStringLiteral("D"), QDateTime(D, QTime(0, 0))}, {QStringLiteral("P"), prazo}});
+        // the server's date is. Only the attachment just made is moved.
+        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_INTIMACAO_PRAZO_DETALHE set DT_PRAZO = :D where ID_DETALHE = :I"),
+                    {{QStringLiteral("D"), QDateTime(D, QTime(0, 0))}, {QStringLiteral("I"), detalhe}});
         return prazo;
     }
 
@@ -148,6 +194,56 @@
     Lembrete(5, 30);
     EXPECT_EQ(Classes(D), QList<int>{TdmExecucaoPrazo::tpVencendo});
     EXPECT_EQ(Classes(D.addDays(6)), QList<int>{TdmExecucaoPrazo::tpVencido});
+}
+
+// The attachment keeps the day the program gave it, instead of being moved to D, and the classes
+// and the counts follow from that day.
+TEST_P(LembretesExecucao, PrazoContaDoDiaDoServidor)
+{
+    TdmExecucaoPrazo dm;
+    ASSERT_TRUE(dm.CadastrarPrazo(0, 10, 3, QStringLiteral("Manifestação"), QString()));
+    const int prazo = dm.IDCadastrado();
+    const int detalhe = lembretes_Anexar(dm, prazo, FExecucao, 7);
+    ASSERT_GT(detalhe, 0);
+    const QDate inicio = lembretes_DiaDoAnexo(detalhe);
+    struct Caso
+    {
+        int dia;
+        int classe;
+        std::pair<int, int> contagens;
+    };
+    // Days clear of those on which the class changes: the exact limits are the matter of
+    // ClassesDiaADia.
+    const Caso casos[] = {{0, TdmExecucaoPrazo::tpNoPrazo, {0, 0}},
+                          {5, TdmExecucaoPrazo::tpNoPrazo, {0, 0}},
+                          {9, TdmExecucaoPrazo::tpVencendo, {1, 0}},
+                          {12, TdmExecucaoPrazo::tpVencido, {0, 1}}};
+    for (const Caso &caso : casos) {
+        const QDate hoje = inicio.addDays(caso.dia);
+        EXPECT_EQ(Classes(hoje), QList<int>{caso.classe}) << "dia " << caso.dia;
+        EXPECT_EQ(Contagens(prazo, hoje), caso.contagens) << "dia " << caso.dia;
+    }
+}
+
+// Two processes of one reminder, attached on different days, each count from their own.
+TEST_P(LembretesExecucao, CadaProcessoComOSeuDia)
+{
+    const int prazo = Lembrete(10, 3);
+    // The table holds only the attachment made by Lembrete.
+    const int primeiro = Banco().Valor(QStringLiteral("select ID_DETALHE from KOLT_INTIMACAO_PRAZO_DETALHE")).toInt();
+    const int outraExecucao = FDados.Execucao(1, QStringLiteral("1501"), 2023);
+    TdmExecucaoPrazo dm;
+    const int segundo = lembretes_Anexar(dm, prazo, outraExecucao, 7);
+    ASSERT_GT(segundo, primeiro);
+    EXPECT_EQ(lembretes_DiaDoAnexo(primeiro), D);
+
+    // On the day of the second the first, counted from D, is long expired. The order of the
+    // listing does not matter here.
+    const QDate hoje = lembretes_DiaDoAnexo(segundo);
+    QList<int> classes = Classes(hoje);
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (QList<int>{TdmExecucaoPrazo::tpNoPrazo, TdmExecucaoPrazo::tpVencido}));
+    EXPECT_EQ(Contagens(prazo, hoje), std::make_pair(0, 1));
 }
 
 TEST_P(LembretesExecucao, InativarEsconderEReativarDevolve)
@@ -223,6 +319,11 @@
     // The reminder outro still exists, so the refusal comes from the process id, which matches no
     // process.
     EXPECT_FALSE(dm.AdicionarExecucaoPrazo(outro, 999999, 7));
+    // The table was empty before the refusal and must still be.
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_INTIMACAO_PRAZO_DETALHE")).toInt(), 0);
+    // The removed process can be attached again, and then starts from the server's date: nothing
+    // of its former start, which was D, comes back.
+    EXPECT_GT(lembretes_Anexar(dm, outro, FExecucao, 7), 0);
 }
 
 
@@ -268,7 +369,7 @@
     TdmExecucaoPrazo dm;
     ASSERT_TRUE(dm.CadastrarPrazo(0, 10, 3, QStringLiteral("Novo"), QString()));
     EXPECT_GT(dm.IDCadastrado(), maiorLembrete);
-    ASSERT_TRUE(dm.AdicionarExecucaoPrazo(dm.IDCadastrado(), FExecucao, 7));
+    ASSERT_GT(lembretes_Anexar(dm, dm.IDCadastrado(), FExecucao, 7), 0);
     EXPECT_GT(Banco().Valor(QStringLiteral("select max(ID_DETALHE) from KOLT_INTIMACAO_PRAZO_DETALHE")).toInt(),
               maiorDetalhe);
 }
@@ -343,7 +444,8 @@
     const int lembrete =
         Banco().Valor(QStringLiteral("select min(ID_INTIMACAO_PRAZO) from KOLT_INTIMACAO_PRAZO")).toInt();
     TdmExecucaoPrazo dm;
-    ASSERT_TRUE(dm.AdicionarExecucaoPrazo(lembrete, execucao, 0));
+    // The table as the generator shaped it must take the server's date too.
+    ASSERT_GT(lembretes_Anexar(dm, lembrete, execucao, 0), 0);
     // The generated keys are expected to run from 1 without gaps, so the trigger's next one is the
     // count plus one: after 40 attachments, 41.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select max(ID_DETALHE) from KOLT_INTIMACAO_PRAZO_DETALHE")).toLongLong(),
